A text value that contains a carriage return or line feed is split over several lines of the DXF file, so a reader pairs every later group code and value wrongly. Such a value should stay on one line, with a blank for each line break character. Other values must be written as they are today.

A DXF file is a strict alternation of lines, with a group code on one and its value on the next. putText copies the bytes of the value with memcpy and then calls lineEnd, so a CR or LF inside the value goes into the buffer unchanged. The other route, where group commits the code line and passes the value to file_.writeLine, has the same gap, because writeLine appends its own CR LF but does not look for line breaks already in the text. With code 1 and the value "A", LF, "B", the output today is "  1", then "A", then "B" on a third line. A reader takes "B" for the next group code, and every pair after it is shifted.

I want one rule that both routes share, so a small character function turns CR and LF into a blank and returns any other character unchanged. In putText it replaces the memcpy with a loop that copies and substitutes in one pass. A caret form such as "^J" would keep the break for readers that know it, but it takes two bytes for one, and putText writes into space that its caller has already reserved. One blank per character keeps the length equal to ascii.size(), so no size calculation has to change. Rejecting the value with an exception would lose a whole drawing because of one label.

On the writeLine route the value is a string_view, so the substitution needs a copy. I make that copy only when find_first_of finds a CR or LF, and other values go to writeLine exactly as now. Working byte by byte is safe in UTF-8, because neither character can be part of a multi-byte sequence. A CR LF pair becomes two blanks: "ą", CR, LF, "B" is written today as two lines and will be one line with two blanks between the letters. Merging the pair into one blank would read slightly better, but it would need state between characters for little gain.

A caller that deliberately packs several lines into one value would now get them joined. The class describes each value as a line of its own, so there is probably no such caller, but that should be checked. Tests should pin "A", LF, "B" under code 1 as exactly two output lines, the second being "A B". They should also cover the non-ASCII value with CR LF, a break at the very end of a value, and a plain value such as "0.0" that keeps its bytes.

@@ -52,9 +52,13 @@
   return lineEnd(at + pad + n);
 }
 
+// A line break inside a value would end its line early and shift every pair after it, so CR and LF
+// are each written as a blank. The length of the value stays the same.
+char blankLineBreak(char c) { return c == '\r' || c == '\n' ? ' ' : c; }
+
 char* putText(char* at, std::string_view ascii) {
-  std::memcpy(at, ascii.data(), ascii.size());
-  return lineEnd(at + ascii.size());
+  for (const char c : ascii) *at++ = blankLineBreak(c);
+  return lineEnd(at);
 }
 
 // Infinities and NaN are written as zero, because a DXF real has no text for them.
@@ -88,7 +92,14 @@
     return;
   }
   file_.commit(putCode(file_.room(kCodeRoom), code));
-  file_.writeLine(value);
+  if (value.find_first_of("\r\n") == std::string_view::npos) {
+    file_.writeLine(value);
+    return;
+  }
+  // CR and LF are never part of a longer UTF-8 sequence, so they can be replaced byte by byte.
+  std::string line(value);
+  for (char& c : line) c = blankLineBreak(c);
+  file_.writeLine(line);
 }
 
 void DxfGroupWriter::handle(int code, std::int64_t h) {
